When the console reports a key with neither a virtual key nor a character, only its scan code tells which key it was. Cursor and function keys reported that way already work, but Enter, Backspace, Tab and Esc are silently lost, so a user can move through a screen yet not confirm or leave it. These four keys should give their usual codes when only the scan code identifies them. Shift+Tab and the Alt forms of the four keys should work in that case too. Keys that come with a virtual key or a character must behave as they do now.

The mapping already accepts that a console may leave out part of a key event. `extended_scan_code` has a fallback for an event whose `virtual_key` and `character` are both 0: if `key.scan_code` is one of the extended scan codes, that value is used. The control keys have only half of this tolerance. `CONTROL_KEYS` exists because some consoles report such keys without a character, but `control_code` takes only a virtual key, so it has nothing to match when that is 0 as well.

Take Esc as a key press with `virtual_key` 0, `scan_code` 1, `character` 0 and nothing held. `extended_scan_code` gives 0 for it, because 1 is not the scan code of a cursor or function key. The Tab check fails, there is no character, and `control_code(0)` matches no row, so `codes_for_key` reaches `no_codes()` and the key press vanishes. With the scan code consulted, the same event gives one code, 27. Enter with scan code 28 likewise goes from nothing to 13.

The natural place for the missing information is the `ControlKey` table, since it already ties each of these keys to its code. I give each row the PC's scan code: 1 for Esc, 14 for Backspace, 15 for Tab and 28 for Enter. `control_code` then takes the whole `ConsoleKeyPress` and picks the column to compare. The alternative is to put these keys in the extended-key table, but that would be wrong: those keys come out as 0 followed by a scan code, whereas Enter and the others must arrive as single codes.

The condition for trusting the scan code has to stay strict. I move the existing test, no virtual key and no character, into `is_unnamed` and use it in both lookups, so that the two fallbacks cannot drift apart. If an event has a character but no virtual key, the character says what was typed, and the scan code must not override it. If an event has a virtual key, the comparison remains the one made today, even when its scan code happens to be 1, 14, 15 or 28.

Shift+Tab needs separate care, because `codes_for_key` compares `key.virtual_key` with `VK_TAB_KEY` directly. If only the last fallback changed, an unnamed Tab with Shift held would come out as a plain 9 and move forwards instead of back. I therefore look up the control code once, before that check, and ask whether it is `KEY_TAB_CODE`. An event with scan code 15 and `SHIFT_HELD` gives no codes today, and will give 0 and 15. A named Tab still matches, since its row carries `VK_TAB_KEY`. A typed character still takes precedence over the plain control code.

The Alt path gains the same cases through its existing call. `codes_with_alt` passes the result of `control_code` to `alt_scan_code_for_character`, which accepts console codes such as Enter. Once the whole key is passed, an unnamed Enter held with Alt reaches that lookup as 13 rather than 0, so it can get the same Alt form as a named Enter. The comment above the function says these keys are found by their virtual key, which is no longer the full story, so it has to mention the scan code for unnamed control keys.

I leave letters, digits and punctuation alone. For those, a scan code gives a physical position, and the character depends on the layout and on Shift, so guessing from the US layout could type the wrong thing. The four control keys mean the same on practically any layout. No new scan code clashes with the cursor and function keys, whose codes start at 59, so the order of the two lookups does not matter for them.

Tests should pin the four unnamed keys to 27, 8, 9 and 13, and unnamed Shift+Tab to 0 and 15. Each unnamed key held with Alt should give the same codes as its named counterpart. Two negative cases are worth having: an event with scan code 28 and the character 'a' but no virtual key still gives 97, and an unnamed event with scan code 30 still gives nothing. The fuzz target also calls `codes_for_key`, and its signature and result type stay as they are.

@@ -54,15 +54,25 @@
     {0xC0, '`'}, {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''},
 };
 
+// The PC's scan codes of the keys that type a control character.
+constexpr int SCAN_ESC = 1;
+constexpr int SCAN_BACKSPACE = 14;
+constexpr int SCAN_TAB = 15;
+constexpr int SCAN_ENTER = 28;
+
 // The keys that type a control character. Some consoles (Wine's in a
-// terminal, for Esc) report them with no character at all.
+// terminal, for Esc) report them with no character at all; without a virtual
+// key either, the scan code still tells which key it is.
 struct ControlKey {
     uint16_t virtual_key;
+    int scan_code;
     int code;
 };
 const ControlKey CONTROL_KEYS[] = {
-    {VK_BACK_KEY, KEY_BACKSPACE_CODE}, {VK_TAB_KEY, KEY_TAB_CODE},
-    {VK_RETURN_KEY, KEY_ENTER_CODE},   {VK_ESCAPE_KEY, KEY_ESC_CODE},
+    {VK_BACK_KEY, SCAN_BACKSPACE, KEY_BACKSPACE_CODE},
+    {VK_TAB_KEY, SCAN_TAB, KEY_TAB_CODE},
+    {VK_RETURN_KEY, SCAN_ENTER, KEY_ENTER_CODE},
+    {VK_ESCAPE_KEY, SCAN_ESC, KEY_ESC_CODE},
 };
 
 ConsoleKeyCodes no_codes() { return {0, {0, 0}}; }
@@ -91,10 +101,18 @@
     return 0;
 }
 
-// The code of a key that types a control character, or 0 for another key.
-int control_code(uint16_t virtual_key) {
-    for (const ControlKey& control : CONTROL_KEYS)
-        if (control.virtual_key == virtual_key) return control.code;
+// Whether the console gives the key neither a virtual key nor a character, so
+// that only its scan code tells which key it is.
+bool is_unnamed(const ConsoleKeyPress& key) { return key.virtual_key == 0 && key.character == 0; }
+
+// The code of a key that types a control character, or 0 for another key. An
+// unnamed key is found by its scan code.
+int control_code(const ConsoleKeyPress& key) {
+    bool unnamed = is_unnamed(key);
+    for (const ControlKey& control : CONTROL_KEYS) {
+        bool found = unnamed ? control.scan_code == key.scan_code : control.virtual_key == key.virtual_key;
+        if (found) return control.code;
+    }
     return 0;
 }
 
@@ -122,16 +140,15 @@
 // console that gives no virtual key still gives the PC's scan code.
 int extended_scan_code(const ConsoleKeyPress& key) {
     if (const ExtendedKey* found = extended_key(key.virtual_key)) return found->scan_code;
-    bool unnamed = key.virtual_key == 0 && key.character == 0;
-    return unnamed && is_extended_scan_code(key.scan_code) ? key.scan_code : 0;
+    return is_unnamed(key) && is_extended_scan_code(key.scan_code) ? key.scan_code : 0;
 }
 
 // A key held with Alt, as the PC and the Unix terminals give it: a cursor or
 // function key's Alt form, or nothing where it has none; the Alt form of a
-// letter, digit, punctuation or control key, found by its virtual key, so
-// Shift does not change it. A key with no Alt form (Space, the keypad's
-// operators, a layout's extra keys) has none here: it types what it types
-// without Alt.
+// letter, digit, punctuation or control key, found by its virtual key (an
+// unnamed control key by its scan code), so Shift does not change it. A key
+// with no Alt form (Space, the keypad's operators, a layout's extra keys) has
+// none here: it types what it types without Alt.
 std::optional<ConsoleKeyCodes> codes_with_alt(const ConsoleKeyPress& key) {
     if (composing_on_keypad(key)) return no_codes();
     if (int scan_code = extended_scan_code(key)) {
@@ -139,7 +156,7 @@
         return alt_scan_code != 0 ? extended(alt_scan_code) : no_codes();
     }
     int character = unshifted_character(key.virtual_key);
-    int alt_scan_code = alt_scan_code_for_character(character != 0 ? character : control_code(key.virtual_key));
+    int alt_scan_code = alt_scan_code_for_character(character != 0 ? character : control_code(key));
     if (alt_scan_code != 0) return extended(alt_scan_code);
     return std::nullopt;
 }
@@ -157,9 +174,10 @@
         if (std::optional<ConsoleKeyCodes> codes = codes_with_alt(key)) return *codes;
     }
     if (int scan_code = extended_scan_code(key)) return extended(scan_code);
-    if (key.virtual_key == VK_TAB_KEY && (key.held & SHIFT_HELD) != 0) return extended(SCAN_BACK_TAB);
+    int control = control_code(key);
+    if (control == KEY_TAB_CODE && (key.held & SHIFT_HELD) != 0) return extended(SCAN_BACK_TAB);
     if (key.character != 0) return character_codes(key.character);
-    if (int code = control_code(key.virtual_key)) return one_code(code);
+    if (control != 0) return one_code(control);
     return no_codes();
 }
 
